An "add" link sometimes carries its setup link without percent-encoding. The "&" signs of the setup link then split it, and the text we hand on stops at the first one, so settings such as issuer, digits or period are lost and the account can be set up wrongly. When an otpauth setup link has a query, the standard setup parameters found beside "uri" should be included in that text. Values the setup link already has must win.

For an "add" link, `linkText` returns the "uri" parameter exactly as it stands and looks at nothing else in `link.params`. That is right when the setup link was percent-encoded as one value. When somebody writes the link by hand and pastes the setup link in raw, each "&" inside it ends a parameter of the outer link. "uri" then holds only the part before the first "&", and the remaining setup parameters sit next to it in `params`. They have been parsed, but nobody puts them back. The home shell passes this text on for handling, so a missing digits or period probably means that a default is used and the codes come out wrong, while a missing secret probably makes the setup fail.

I want to repair this where the text is rebuilt. `linkText` already assembles the pairing link from its parts, so doing the same for "add" fits there. The alternative is to treat everything after "uri=" as raw text during parsing, but that would change the parsed parameters for links that are correctly encoded. Parameters that merely stand beside "uri" should not all be swept in either, so I take a fixed set: secret, issuer, algorithm, digits, period and counter.

Take a "uri" that is an otpauth link with the query `issuer=Shop`, with digits 8 and period 60 beside it. Today the returned text ends in `issuer=Shop`; with the change it ends in `issuer=Shop&digits=8&period=60`. If the query is `digits=8` and the issuer beside it is "Big Shop", the text now ends in `digits=8&issuer=Big%20Shop`. The encoding by `uriComponent` matters here, because the values in `params` are already decoded and a raw "&" or "%" in one would damage the rebuilt link.

Some "uri" values must come back untouched: one that `parseLinkUri` rejects, one with a scheme other than otpauth, one without a query, and one whose query does not decode. A link without a query cannot have been cut at an "&" between its parameters. I also leave a link with a "#" alone, since anything appended would land in the fragment. A key that the setup link already has keeps its value there, so a fully encoded link is not overridden from outside. A fully encoded otpauth link that lacks an issuer but has one beside "uri" does gain it; that case looks the same as a split link once parsed, and using the value is the sensible reading.

Tests should pin down both examples, the precedence of a value already in the setup link, an unknown parameter that stays out, and a non-otpauth "uri" returned as it is. A test that starts from a raw link text is also worthwhile, because it would confirm that `queryParameters` splits at the first "=" of a pair, which this relies on and which still has to be checked.

@@ -18,6 +18,30 @@
 // Percent-encoding of a URI component: everything but letters, digits and - _ . ! ~ * ' ( ).
 QString uriComponent(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("!*'()")));
+}
+
+// The setup link an "add" link carries. A hand-made link may hold it without percent-encoding; its
+// own "&" then splits it, so that "uri" ends at the first one and the other setup parameters stand
+// beside "uri". Those are put back here; a value the setup link already has wins over one beside it.
+QString setupLinkText(const QMap<QString, QString>& params) {
+    static const QStringList setupKeys{QStringLiteral("secret"),    QStringLiteral("issuer"),
+                                       QStringLiteral("algorithm"), QStringLiteral("digits"),
+                                       QStringLiteral("period"),    QStringLiteral("counter")};
+    const QString uri = params.value(QStringLiteral("uri"));
+    const std::optional<LinkUri> setup = parseLinkUri(uri);
+    // Without a query there was no "&" to split at, and text after a "#" would not count.
+    if (!setup || setup->scheme != QLatin1String("otpauth") || setup->query.isEmpty() ||
+        uri.contains(QLatin1Char('#')))
+        return uri;
+    const std::optional<QHash<QString, QString>> own = queryParameters(setup->query);
+    if (!own)
+        return uri;
+    QString text = uri;
+    for (const QString& key : setupKeys) {
+        if (params.contains(key) && !own->contains(key))
+            text += QLatin1Char('&') + key + QLatin1Char('=') + uriComponent(params.value(key));
+    }
+    return text;
 }
 
 constexpr qsizetype maxLinkLength = 8 * 1024;
@@ -91,7 +115,7 @@
         return text;
     }
     if (link.path == QLatin1String("add") && link.params.contains(QStringLiteral("uri")))
-        return link.params.value(QStringLiteral("uri"));
+        return setupLinkText(link.params);
     return std::nullopt;
 }
 
